The waterfall tests for number drawing, the hit test, and zoom and pan only use pictures and bounds that begin at 0 s. A live minute begins later, so code that loses the view's start would still pass. The zoom and pan test also says the frequency range stays put, yet it compares the lower edge alone, which is 0 Hz in every case.

Please cover a live minute in the number, mark, hit, zoom and pan tests, and zoomed frequency ranges in the hit, zoom and pan tests. Also pin the whole view's bounds, including a picture without rows, and zooming a recording shorter than the minimum view.

The weakness is in what these tests can notice. A view carries a start in seconds and a start in Hz, and the interesting mistakes are those where one of these starts is forgotten. When a test's view starts at zero, forgetting the start changes nothing, so the test passes whether or not the code is right. A live picture keeps only its last minute, so a start well above zero is an ordinary case for the program.

The hit test shows this most plainly. Its one view is {0, 60, 0, 3000}, and the expected time and frequency are compared within one pixel's worth. Suppose HitTest turned the pixel into a share of the plot and never added FromSeconds. For the case at 25 s and 1500 Hz it would still answer about 25 s and find the span. With a live view of 600 to 660 s, the case at 625 s sits at the same share of the plot, and the faulty answer would be about 25 s, far outside the tolerance.

The zoom and pan test has the same blind spot at the start of its bounds. Its whole is {0, 600, 0, 3000}, so stopping at whole.FromSeconds and stopping at a literal zero are the same thing. Panning {600, 660} bounds from 610 to 630 s by -50 separates them: the correct result is 600 to 620 s, while a stop at zero would let the view slide to 560 to 580 s, before the first row held.

That test also contains a check that does not do what its comment says. The comment states that neither zoom nor pan moves the frequency range, but only v.FromHz is compared, and the views in its cases run from 0 to 3000 Hz. A ZoomedView that copied both frequencies from whole would pass. I need the comparison of v.ToHz as well as views whose range differs from the bounds, because either one alone leaves part of the mistake undetected.

For that I use 1000 to 1200 Hz, once zoomed and once panned. Zooming {0, 600, 1000, 1200} by 0.5 around 300 s must give 150 to 450 s with both frequencies unchanged. Under the present checks an upper edge of 3000 Hz would go unnoticed; with the new ones it fails against 1200, and a lower edge of 0 fails against 1000.

To build a live picture with marks, the simplest route is to let WithOneSpan take the first row, defaulting to 0. Quiet already accepts a first row, and RowStart gives the time of a row, so the marks can be placed relative to the start. Row 2400 at a quarter of a second each is 600 s, which moves the span to 620 to 630 s. Moving only the rows and not the marks would put the span before the picture, and the test would then exercise something else.

I considered writing separate live tests next to the existing ones. That would repeat the loops and the assertions, and the two copies could drift apart. These tests are already tables of named cases, so I prefer to give each case its own view, first row or bounds. Trailing members with default values keep the existing rows as they are, and the new rows state only what differs.

The number test needs slightly more than a new row, because its view and the corner pixel are computed once before the loop. They have to move inside it, since both depend on where the minute starts. For a live minute the view is 600 to 660 s and the corner is taken at 620 s, which is the same third of the plot height as 20 s in the first minute. The Record ink and the number text are then looked for at the same place, with and without a number.

For the marks that straddle a view's edge, two live views are enough: one starting at 625 s, in the middle of the span, and one ending at 624 s. The assertions stay the same: mark inks occur inside the plot only, and some Record ink is still drawn. If the marks were placed without the view's start, the span would fall off the plot and the second assertion would fail.

In the hit test the tolerances must follow the view. The present hzPerPixel divides 3000 by the plot width, which is right for the full band and three times too loose for a view of 1000 to 2000 Hz. I compute both tolerances inside the loop from c.View, so a zoomed case is held to its own pixel size. The zoomed view, 15 to 45 s, also lets me probe points right of the plot and below it, while the present outside cases lie only to the left and above.

The span's width on the frequency axis is something I should not assume. The present case at 1600 Hz, 100 Hz beside the tone, is already not on the span at full band. Zoomed in, the same 100 Hz covers more pixels, so it should still miss whether that width is kept in Hz or in pixels. I therefore reuse 1600 Hz and add no case close to the edge.

WholeView deserves its own small test, because it supplies the bounds that a window would probably pass to zoom and pan. Its contract is every row held, from 0 Hz to TopHz, and a minute from 0 s when there are none. So ten minutes give 0 to 600 s, a live minute from row 2400 gives 600 to 660 s, and a picture without rows gives 0 to 60 s. These times are exact in binary at quarter-second rows, so comparing doubles directly is safe.

One more bound is worth pinning while the cases carry their own whole. The contract of ZoomedView says that a view is never narrower than ten seconds, nor than the whole picture. For a recording of 6 s these meet: zooming in by 0.5 asks for 3 s, the minimum asks for 10 s, and the picture has only 6 s. The correct answer is 0 to 6 s, and a plain minimum of ten seconds would run past the end of the sound.

The remaining zoom cases follow by hand. Halving 600 to 660 s around 615 s keeps the anchor a quarter of the way in, so the result is 607.5 to 637.5 s. Doubling 600 to 620 s around 605 s would begin at 595 s, so it moves to 600 to 640 s. Panning far later from 610 to 630 s stops at 640 to 660 s. The existing rows and their expected values stay, and I expect the new ones to pass against the documented contract, which still has to be confirmed by running them.

@@ -288,13 +288,15 @@
 }
 
 // One span on 1500 Hz from 20 s to 30 s of a minute, a track beside it and
-// a tone considered at 25 s.
-Waterfall WithOneSpan() {
-    Waterfall w = Quiet(60);
+// a tone considered at 25 s. The marks move with the minute's first row: from
+// row 2400, 600 s, the span runs from 620 s to 630 s.
+Waterfall WithOneSpan(std::int64_t firstRow = 0) {
+    Waterfall w = Quiet(60, firstRow);
+    const double from = w.RowStart(firstRow);
     // A span is start, end and tone; track and candidate points are time and tone.
-    w.Records = {{20.0, 30.0, 1500.0}};
-    w.Track = {{19.5, 1500.0}, {19.75, 1500.0}, {20.0, 1500.0}};
-    w.Candidates = {{25.0, 1500.0}};
+    w.Records = {{from + 20.0, from + 30.0, 1500.0}};
+    w.Track = {{from + 19.5, 1500.0}, {from + 19.75, 1500.0}, {from + 20.0, 1500.0}};
+    w.Candidates = {{from + 25.0, 1500.0}};
     return w;
 }
 
@@ -303,18 +305,23 @@
         const char* Name;
         std::vector<int> Numbers;
         bool Drawn;
-    };
-    // A zero stands for no number, as does a missing entry.
+        std::int64_t FirstRow = 0;
+    };
+    // A zero stands for no number, as does a missing entry. The live minute starts at 600 s.
     const Case cases[] = {
         {"Numbered", {12}, true},
         {"NumberZero", {0}, false},
         {"NoNumbers", {}, false},
-    };
-    const WaterfallView view{0, 60, 0, 3000};
+        {"LiveNumbered", {12}, true, 2400},
+        {"LiveNoNumbers", {}, false, 2400},
+    };
     const PixelRect plot = PlotArea(500, 300);
-    const Pixel top = PixelOf(view, plot, 20.0, 1500.0);
-    for (const Case& c : cases) {
-        const PaletteImage image = RenderWaterfall(WithOneSpan(), view, 500, 300, StartUtc, c.Numbers);
+    for (const Case& c : cases) {
+        const Waterfall w = WithOneSpan(c.FirstRow);
+        const double from = w.RowStart(w.FirstRow);
+        const WaterfallView view{from, from + 60, 0, 3000};
+        const Pixel top = PixelOf(view, plot, from + 20.0, 1500.0);
+        const PaletteImage image = RenderWaterfall(w, view, 500, 300, StartUtc, c.Numbers);
         // The span's top-left corner, at 20 s and 1500 Hz, always shows the box's Record ink,
         // numbered or not.
         EXPECT_EQ(At(image, top.X, top.Y), IndexOf(Ink::Record)) << c.Name;  // the box's top edge
@@ -348,6 +355,7 @@
     struct Case {
         const char* Name;
         WaterfallView View;
+        std::int64_t FirstRow = 0;
     };
     // The span, track and tone considered straddle each view's edge.
     const Case cases[] = {
@@ -355,10 +363,13 @@
         {"SpanEndsBelow", {0, 24, 0, 3000}},
         {"ToneLeftOfTheView", {0, 60, 1510, 2500}},
         {"ToneRightOfTheView", {0, 60, 500, 1490}},
+        {"LiveSpanStartsAbove", {625, 655, 0, 3000}, 2400},
+        {"LiveSpanEndsBelow", {600, 624, 0, 3000}, 2400},
     };
     const std::vector<int> numbers = {12};
     for (const Case& c : cases) {
-        const PaletteImage image = RenderWaterfall(WithOneSpan(), c.View, 500, 300, StartUtc, numbers);
+        const Waterfall w = WithOneSpan(c.FirstRow);
+        const PaletteImage image = RenderWaterfall(w, c.View, 500, 300, StartUtc, numbers);
         const PixelRect plot = PlotArea(500, 300);
         for (const Ink mark : {Ink::Record, Ink::RecordText, Ink::Track, Ink::Candidate, Ink::LabelPlate}) {
             // Every mark ink must lie inside the plot, none spilling onto the axes or margins.
@@ -372,18 +383,18 @@
 }
 
 TEST(WaterfallPicture, HitTestFindsTheSpanAndWhatLiesUnderAPixel) {
-    const Waterfall w = WithOneSpan();
-    const WaterfallView view{0, 60, 0, 3000};
     const PixelRect plot = PlotArea(500, 300);
-    // One pixel's worth of seconds and of hertz, the tolerance for the hit test's answers.
-    const double secondsPerPixel = view.Seconds() / plot.Height;
-    const double hzPerPixel = 3000.0 / plot.Width;
+    // Views that do not start at zero, so a start left out of the answer shows.
+    const WaterfallView live{600, 660, 0, 3000};
+    const WaterfallView zoomed{15, 45, 1000, 2000};
     struct Case {
         const char* Name;
         double Seconds;
         double Hz;
         bool InPlot;
         bool OnSpan;
+        WaterfallView View = {0, 60, 0, 3000};
+        std::int64_t FirstRow = 0;
     };
     // The span's start counts as on it; a negative frequency lands left of the plot and a negative
     // time above it, both outside.
@@ -395,10 +406,22 @@
         {"FarOff", 50.0, 400.0, true, false},
         {"OnTheTimeAxis", 25.0, -200.0, false, false},
         {"OnTheFrequencyAxis", -5.0, 1500.0, false, false},
-    };
-    for (const Case& c : cases) {
-        const Pixel p = PixelOf(view, plot, c.Seconds, c.Hz);
-        const WaterfallHit hit = HitTest(w, view, 500, 300, p.X, p.Y);
+        {"LiveInsideTheSpan", 625.0, 1500.0, true, true, live, 2400},
+        {"LiveAfterTheSpan", 635.0, 1500.0, true, false, live, 2400},
+        {"LiveAboveTheView", 595.0, 1500.0, false, false, live, 2400},
+        {"ZoomedInsideTheSpan", 25.0, 1500.0, true, true, zoomed},
+        {"ZoomedBesideTheSpan", 25.0, 1600.0, true, false, zoomed},
+        {"ZoomedLeftOfTheView", 25.0, 900.0, false, false, zoomed},
+        {"ZoomedRightOfTheView", 25.0, 2100.0, false, false, zoomed},
+        {"ZoomedBelowTheView", 50.0, 1500.0, false, false, zoomed},
+    };
+    for (const Case& c : cases) {
+        const Waterfall w = WithOneSpan(c.FirstRow);
+        // One pixel's worth of seconds and of hertz, the tolerance for the hit test's answers.
+        const double secondsPerPixel = c.View.Seconds() / plot.Height;
+        const double hzPerPixel = (c.View.ToHz - c.View.FromHz) / plot.Width;
+        const Pixel p = PixelOf(c.View, plot, c.Seconds, c.Hz);
+        const WaterfallHit hit = HitTest(w, c.View, 500, 300, p.X, p.Y);
         EXPECT_EQ(hit.InPlot, c.InPlot) << c.Name;
         if (!c.InPlot) continue;
         EXPECT_NEAR(hit.Seconds, c.Seconds, secondsPerPixel) << c.Name;
@@ -408,9 +431,33 @@
     }
 }
 
+TEST(WaterfallPicture, TheWholeViewCoversTheRowsThePictureHolds) {
+    struct Case {
+        const char* Name;
+        double Seconds;  // of the picture
+        std::int64_t FirstRow;
+        double From;
+        double To;
+    };
+    // Without rows the view is still a minute, so the axes have something to show.
+    const Case cases[] = {
+        {"TenMinutes", 600, 0, 0, 600},
+        {"LiveMinute", 60, 2400, 600, 660},
+        {"NoRows", 0, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        const WaterfallView v = WholeView(Quiet(c.Seconds, c.FirstRow));
+        EXPECT_DOUBLE_EQ(v.FromSeconds, c.From) << c.Name;
+        EXPECT_DOUBLE_EQ(v.ToSeconds, c.To) << c.Name;
+        EXPECT_DOUBLE_EQ(v.FromHz, 0.0) << c.Name;
+        EXPECT_DOUBLE_EQ(v.ToHz, Waterfall::TopHz) << c.Name;
+    }
+}
+
 TEST(WaterfallPicture, ZoomAndPanStayInsideThePicture) {
-    // The bounds that every zoomed or panned view must stay within.
-    const WaterfallView whole{0, 600, 0, 3000};
+    // The bounds a zoomed or panned view must stay within, unless a case gives its own.
+    static constexpr WaterfallView whole{0, 600, 0, 3000};
+    const WaterfallView live{600, 660, 0, 3000};
     struct Case {
         const char* Name;
         WaterfallView View;
@@ -419,6 +466,7 @@
         double Pan;
         double From;
         double To;
+        WaterfallView Whole = whole;
     };
     // Zoom scales the width by Factor and keeps Anchor at the same fraction of it: 150, a quarter
     // of 0 to 600, stays a quarter into 300 s, giving 75 to 375. A view pushed past the end moves
@@ -433,14 +481,24 @@
         {"PanLater", {100, 200, 0, 3000}, 0, 0, 50, 150, 250},
         {"PanStopsAtTheStart", {100, 200, 0, 3000}, 0, 0, -500, 0, 100},
         {"PanStopsAtTheEnd", {100, 200, 0, 3000}, 0, 0, 500, 500, 600},
-    };
-    for (const Case& c : cases) {
-        const WaterfallView v =
-            c.Factor > 0 ? ZoomedView(c.View, c.Anchor, c.Factor, whole) : PannedView(c.View, c.Pan, whole);
+        {"ZoomKeepsANarrowBand", {0, 600, 1000, 1200}, 300, 0.5, 0, 150, 450},
+        {"PanKeepsANarrowBand", {100, 200, 1000, 1200}, 0, 0, 50, 150, 250},
+        // Bounds that start at 600 s: the stop is their start, not 0 s.
+        {"LiveZoomInKeepsTheAnchorsPlace", live, 615, 0.5, 0, 607.5, 637.5, live},
+        {"LiveZoomOutStopsAtTheStart", {600, 620, 0, 3000}, 605, 2.0, 0, 600, 640, live},
+        {"LivePanStopsAtTheStart", {610, 630, 0, 3000}, 0, 0, -50, 600, 620, live},
+        {"LivePanStopsAtTheEnd", {610, 630, 0, 3000}, 0, 0, 500, 640, 660, live},
+        // A recording shorter than the minimum view cannot be zoomed at all.
+        {"ShorterThanTheMinimum", {0, 6, 0, 3000}, 3, 0.5, 0, 0, 6, {0, 6, 0, 3000}},
+    };
+    for (const Case& c : cases) {
+        const WaterfallView v = c.Factor > 0 ? ZoomedView(c.View, c.Anchor, c.Factor, c.Whole)
+                                             : PannedView(c.View, c.Pan, c.Whole);
         EXPECT_DOUBLE_EQ(v.FromSeconds, c.From) << c.Name;
         EXPECT_DOUBLE_EQ(v.ToSeconds, c.To) << c.Name;
         // Neither zoom nor pan moves the frequency range.
         EXPECT_EQ(v.FromHz, c.View.FromHz) << c.Name;
+        EXPECT_EQ(v.ToHz, c.View.ToHz) << c.Name;
     }
 }
 
